Both editor modes size the host window from the rectangle the plug-in states before effEditOpen and never look again. A plug-in that settles its size only while opening ends up in a window of the wrong size. In a session it can even be left in the 340 x 340 fallback. An editor that opens and then states a different, non-empty size should end up in a window of that size, even if the plug-in sees its editor closed and opened once more. The command-line mode should print both sizes when they differ. Editors whose size does not change must behave as today, and the command-line mode should still refuse an editor that states no size beforehand.

Both showEditor and WindowSessionEditor::open follow the same sequence today. They dispatch effEditGetRect, work out a width and height from the rectangle, create the window at that size and then call window.open. Nothing after window.open looks at the rectangle again, so the size stated before effEditOpen is final. That is fine for an editor with a fixed size, but a VST 2.4 plug-in may build its interface inside effEditOpen and know its real bounds only then.

The session path shows the problem most clearly. When the rectangle is missing or empty, both sides fall back to 340 and the window is created at that size. The fallback is a guess that lets such an editor open at all, yet the guess is kept even after the plug-in is able to state its real size. Part of a larger editor then probably lies outside the client area, and an image taken from the screen would be cut as well.

Take a plug-in that writes no rectangle before opening and states left 0, top 0, right 800, bottom 600 afterwards. Under the present lines the session creates a 340 x 340 window, effEditOpen answers 1, and open returns true with the 800 x 600 editor inside that window. Under the new lines the first window is still 340 x 340, but the second reading gives 800 x 600. The editor is then closed, the window is replaced by an 800 x 600 one, and the editor is opened again there.

For showEditor, take a plug-in that states 400 x 300 before opening and 800 x 600 after it. Today the mode creates a 400 x 300 window and prints "editor: 400 x 300", which is no longer what the plug-in says about itself. With the change it prints a line giving 400 x 300 before effEditOpen and 800 x 600 after, followed by the usual line with 800 x 600. The extra line matters because a host that does not ask twice would show this plug-in wrongly, and this tool exists to show such things.

The most direct remedy would be to resize the existing window, but EditorWindow offers create, destroy, open and close, and nothing that resizes. This code is also meant to be the same on every system, so a platform call here would be out of place. Closing the editor, destroying the window and creating another one uses only operations the class already has. It costs the plug-in a second effEditOpen, which a plug-in has to survive anyway, since users close and reopen editors all the time.

I put the sequence into one function, openFitted, because both modes need exactly the same steps. It takes the starting size and updates it to the size of the last window it tried to create, and it hands back the last answer of effEditOpen separately from its own success. That separation is needed because the two callers treat a zero answer differently. The session fails on it, while showEditor prints the number, carries on and ends with status 1. The return value therefore only says whether a window could be made.

Reading the rectangle moves into readEditorSize, which returns plain integers. This is more than tidiness: the plug-in hands out a pointer to its own rectangle, and that memory may change or go away when the editor closes. The new size has to be copied before window.close is called, and returning it by value guarantees that. The arithmetic is the same as before, so a missing rectangle still gives 0 x 0, and an inverted one still gives a negative size that counts as empty.

The refit happens at most once. A plug-in that stated a different size on every opening would otherwise keep the host reopening it forever, and no later size would be more trustworthy than the second. If effEditOpen answers 0 the first time, I do not ask for the size at all, because a refused editor has no size worth fitting. If the size after opening is empty, the first window stays, since it is better than anything an empty rectangle could lead to.

There are two new ways to fail halfway. If the second window cannot be created, the editor is already closed and the first window destroyed, so openFitted returns false with nothing left open. The session then reports "no window for the editor", and showEditor prints its existing message with the size that failed. If the second effEditOpen answers 0, the session destroys the window and reports the refusal just as it does for the first, while showEditor shows the 0 and returns 1.

I keep the difference between the modes when there is no size beforehand. showEditor still refuses an empty rectangle before creating anything, with the same text and the same numbers, whereas the session still starts from 340 x 340. Only the meaning of the fallback changes: it is now a starting size and not necessarily the one the editor is shown in. The comment beside it has to say so, and the comment on showEditor's status must speak of the last effEditOpen.

An editor with a steady size sees very little difference. It gets one more effEditGetRect after a successful opening, the comparison finds equal sizes, and there is one effEditOpen and the same printed line. One thing still has to be checked on each system: destroying a window must not leave a quit message behind that ends the message loop started afterwards. Probably it does not, because the session already destroys its window after a refused opening and goes on to return normally.

A test should use a small fake plug-in whose rectangle changes inside effEditOpen, and count the calls it receives. It should pin down two openings and one closing before the session's open returns, with the last window at the new size. A second case with a constant rectangle should see exactly one opening and no closing. A third should change the rectangle on every opening and confirm that the host stops after the second. A plug-in that refuses only the second opening should make the session's open return false with the refusal text.

@@ -1,13 +1,61 @@
 // The editor modes over the host's window (editorwindow.h), the same on
 // every system: the command-line host's --editor and the session's editor.
+// Both show the editor in a window of the size it states once it is open.
 #include <cstdio>
 
 #include "editorwindow.h"
 
 namespace vsthost {
 
-// Status is 0 only when effEditOpen answered 1 and, if a PNG path was given, the capture was also
-// saved; any missing effect, editor or size ends early with 1.
+namespace {
+
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const EditorSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size the plug-in states now. It answers effEditGetRect by writing a pointer to its own
+// rectangle through ptr; when it writes none, rect stays null and both sizes come out 0.
+EditorSize readEditorSize(Host& host) {
+    ERect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    EditorSize size;
+    if (rect) {
+        size.width = rect->right - rect->left;
+        size.height = rect->bottom - rect->top;
+    }
+    return size;
+}
+
+// Opens the editor into a new window of the given size. Some plug-ins settle their size only in
+// effEditOpen; when the size stated afterwards is another one, the editor is closed and opened
+// once more in a window of that size. Only once, so a size that changes with every opening cannot
+// keep the host busy. size ends as that of the last window tried, answer as what the last
+// effEditOpen answered. False when a window could not be made; no editor is open then.
+bool openFitted(EditorWindow& window, Host& host, const char* title, EditorSize& size,
+                intptr_t& answer) {
+    if (!window.create(size.width, size.height, title)) return false;
+    answer = window.open(host);
+    if (answer == 0) return true;
+    const EditorSize stated = readEditorSize(host);
+    if (stated.empty() || stated == size) return true;
+    window.close(host);
+    window.destroy();
+    size = stated;
+    if (!window.create(size.width, size.height, title)) return false;
+    answer = window.open(host);
+    return true;
+}
+
+}  // namespace
+
+// Status is 0 only when the last effEditOpen answered 1 and, if a PNG path was given, the capture
+// was also saved; any missing effect, editor, size or window ends early with 1.
 int showEditor(EntryProc entry, double seconds, const char* pngPath) {
     Host host;
     AEffect* e = host.instantiate(entry);
@@ -21,18 +69,19 @@
         return 1;
     }
     EditorWindow window;
-    ERect* rect = nullptr;
-    // The plug-in answers effEditGetRect by writing a pointer to its own rectangle through ptr;
-    // when it writes none, rect stays null and both sizes come out 0, which the next check
-    // refuses.
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    int width = rect ? rect->right - rect->left : 0, height = rect ? rect->bottom - rect->top : 0;
-    if (width <= 0 || height <= 0 || !window.create(width, height, "vsthost editor")) {
-        std::printf("no editor window (size %d x %d)\n", width, height);
+    const EditorSize announced = readEditorSize(host);
+    EditorSize size = announced;
+    intptr_t opened = 0;
+    // An editor that states no size before it opens is refused here.
+    if (size.empty() || !openFitted(window, host, "vsthost editor", size, opened)) {
+        std::printf("no editor window (size %d x %d)\n", size.width, size.height);
         return 1;
     }
-    intptr_t opened = window.open(host);
-    std::printf("editor: %d x %d, effEditOpen %ld, %zu child window(s)\n", width, height,
+    if (!(size == announced)) {
+        std::printf("editor size: %d x %d before effEditOpen, %d x %d after\n", announced.width,
+                    announced.height, size.width, size.height);
+    }
+    std::printf("editor: %d x %d, effEditOpen %ld, %zu child window(s)\n", size.width, size.height,
                 static_cast<long>(opened), window.children().size());
     host.dispatch(effMainsChanged, 0, 1);
     // The run length goes in whole milliseconds: 2.5 seconds becomes 2500.
@@ -63,20 +112,18 @@
         if (error) *error = "the plug-in announces no editor";
         return false;
     }
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    int width = rect ? rect->right - rect->left : 0;
-    int height = rect ? rect->bottom - rect->top : 0;
-    // Unlike showEditor, a missing or empty rectangle does not refuse the editor; both sides fall
-    // back to 340.
-    if (width <= 0 || height <= 0) width = height = 340;
-    if (!window.create(width, height, "Velmarch session")) {
+    EditorSize size = readEditorSize(host);
+    // Unlike showEditor, a missing or empty rectangle does not refuse the editor; both sides start
+    // from 340, and the size stated once the editor is open replaces that.
+    if (size.empty()) size.width = size.height = 340;
+    intptr_t opened = 0;
+    if (!openFitted(window, host, "Velmarch session", size, opened)) {
         if (error) *error = "no window for the editor";
         return false;
     }
     // A refused open destroys the window just made, so a failure leaves no window for close to
     // handle.
-    if (window.open(host) == 0) {
+    if (opened == 0) {
         window.destroy();
         if (error) *error = "effEditOpen answered 0";
         return false;
